The two check boxes that paint themselves ignore widget state that Qt's own check box shows. In a right-to-left layout both still put their image at the left edge, where the flat one covers the caption. `checkbox_special` also looks the same enabled and disabled, prints the `&` of a mnemonic literally, and gives no sign of keyboard focus. Both should mirror with the layout. `checkbox_special` should also look faded when disabled, treat `&` as Qt does (`&&` for a literal ampersand), and show a frame while it has focus during keyboard navigation. Otherwise the left-to-right, enabled look should stay as it is.

Both painting variants work out their geometry by hand, and both start from x = 0. `checkbox_flat::paintEvent` lets Qt paint first and then draws its image into `QRect(0, height() / 2 - h / 2, w, h)`. `checkbox_special::paintEvent` never calls Qt's painting at all, so everything a user sees of that box is what its own few lines draw. Neither drawing call asks for the layout direction.

For the flat variant this goes wrong because Qt does mirror. In a right-to-left layout Qt puts the indicator at the right edge and the caption to the left of it. The image still lands at the left edge, so the indicator it is meant to cover stays visible and the image sits on whatever caption reaches that far. The user then sees two markers.

For the special variant the result is at least consistent with itself, since image and text are both placed from the left. It still runs against the rest of a mirrored window. Because this class replaces Qt's painting completely, it also loses three other things that Qt would normally show: the disabled look, the mnemonic and the focus frame. All four gaps have the same cause, namely that the hand-written painting reads the check state, the text and the size, and nothing else about the widget.

The mnemonic is the most visible of these. `QAbstractButton` registers a shortcut from the text, so a box captioned `&Advanced` already reacts to Alt+A. The present `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, and without a mnemonic flag the painter prints the ampersand as an ordinary character. The shortcut works, but the caption looks broken.

The simplest idea for the special box would be to call `QCheckBox::paintEvent` first, as the flat one does. I decide against it, because Qt would then draw its own indicator and caption too, and the grey text would lie on top of a second caption at a slightly different position. The class exists to avoid that, so it has to draw the missing parts itself, using the style's own services where they exist.

For the mirroring I prefer `QStyle::visualRect` to a painter transform. Scaling the painter by -1 would move everything in one step, but it would also flip the check mark and the letters. `visualRect` only moves the rectangle within the widget and leaves its content alone. In a left-to-right layout it returns the rectangle unchanged, which keeps today's positions exactly. One small helper, `placed_rect`, can serve both classes.

Take a flat box 200 px wide with an image box of w = 19 and h = 14. Today the image covers x = 0 to 18 in either direction. With `placed_rect` it still covers 0 to 18 from left to right, and it moves to x = 181 to 199 from right to left, which is where Qt has its indicator. The vertical position, `height() / 2 - h / 2`, is not affected.

The special box at the same width, with a 38 px image and therefore w = 19, has its text rectangle at x = 25 to 199 now. Mirrored, that becomes 0 to 174, and the image goes to 181 to 199, so the gap of 6 px is kept. The text also has to be aligned to the other side. `QStyle::visualAlignment` swaps left for right and sets `Qt::AlignAbsolute` on the result. That last flag matters, because without it the painter may apply its own direction and swap the alignment back.

For the mnemonic I follow Qt's usual combination: `Qt::TextShowMnemonic` always, plus `Qt::TextHideMnemonic` when the style answers no to `SH_UnderlineShortcut`. A caption of `&Advanced` then reads "Advanced", with the A underlined if the style wants that. The consequence for callers is that a literal ampersand now has to be written as `&&`, as for any other Qt button. Today `&&` prints two ampersands here, so captions containing one still have to be checked.

The flat class takes a separate image for the disabled state, but `checkbox_special` has only `icon_checked` and `icon_unchecked`. A third image would need a new static member and a new resource. Fading needs neither: setting the painter's opacity to 0.4 before the first drawing call dims image and text alike, and checked remains distinguishable from unchecked. The text keeps its colour of 148, 148, 148 and simply blends further into the background.

The focus frame should come from the style, through `PE_FrameFocusRect`, rather than be a rectangle of my own. I draw it only when the style option has both `State_HasFocus` and `State_KeyboardFocusChange`. Otherwise a mouse click, which probably gives the box focus too, could leave a frame behind in places where nobody uses the keyboard. Some styles may draw nothing for this primitive, and I accept that as the style's decision.

The frame needs the area the text really occupies, not the whole text rectangle, which reaches to the far edge. `drawText` can report that area through its last parameter, with the same flags and font it has just used, so I don't have to measure separately. I widen it by 2 px on each side and clip it to the widget. When the caption is empty there is no such area, and the frame goes around the image instead. The opacity can't affect the frame, because a disabled widget doesn't hold focus.

Nothing has to be stored or connected for any of this. Direction, enabled state and focus are read at paint time, just as the check state is, and Qt schedules a repaint when one of them changes. The style sheet stays out of it, so `init()` and its callers, such as the prompt dialog that restyles its box with a single checked image, get what they get today. The comment at the top, which speaks of the left edge, does have to change.

Tests can render each box into an image. A left-to-right, enabled, unfocused `checkbox_special` without an ampersand should match the present rendering pixel for pixel. Right to left, the image should appear at `width() - w` for both classes. A disabled special box should differ from an enabled one, checked and unchecked should still differ while disabled, and `&Advanced` should render like `Advanced` under a style that hides the underline. The focus frame depends on the style, so a test for it should install a style that records the primitives it is asked to draw.

@@ -1,13 +1,28 @@
 /*
  * Three check boxes with different ways of getting their look. The base class builds one complete
  * style sheet in init() and leaves the painting to Qt. The flat variant lets Qt paint that first
- * and then draws an image over the left edge, while the special one skips Qt's painting and draws
- * image and text itself. Both painting variants read the check state at paint time and store no
- * copy of it.
+ * and then draws an image over the leading edge, while the special one skips Qt's painting and
+ * draws image, text and focus frame itself. Both painting variants read the check state, the
+ * enabled state and the layout direction at paint time and store no copy of them. The leading edge
+ * is the left one, or the right one in a right-to-left layout.
  */
 #include "tl/widgets/checkbox.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Takes a rectangle laid out from left to right and returns its place in the widget's own layout
+// direction. In a 200 px wide box a 19 px image at x = 0 goes to x = 181 when the layout runs from
+// right to left. Only the position changes, so the image itself isn't flipped.
+QRect placed_rect(QWidget const& widget, QRect const& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+} // namespace
 
 namespace tl {
 
@@ -84,7 +99,9 @@
 
 void checkbox_flat::paintEvent(QPaintEvent* event)
 {
-    // Has to come first, since the image is drawn on top of what Qt paints.
+    // Has to come first, since the image is drawn on top of what Qt paints. Qt also takes care of
+    // the mnemonic, the focus frame and the mirrored caption, which leaves only the image to be
+    // placed here.
     QCheckBox::paintEvent(event);
     // Without a checked image the plain check box stays visible, even if the other two images are
     // set. This also protects the division by the height below.
@@ -105,10 +122,44 @@
     }
     // A disabled box shows one image whether it is checked or not.
     QImage const& image = !isEnabled() ? image_disabled : isChecked() ? image_checked : image_unchecked;
-    p.drawImage(QRect(0, height() / 2 - h / 2, w, h), image);
+    // Qt moves its indicator to the right edge in a right-to-left layout, and the image has to
+    // follow to cover it.
+    p.drawImage(placed_rect(*this, QRect(0, height() / 2 - h / 2, w, h)), image);
 }
 
 } // namespace tl
+
+namespace {
+
+// How strongly a disabled checkbox_special is painted. It has no image for that state, so the
+// normal ones are faded together with the text.
+constexpr double disabled_opacity = 0.4;
+
+// Alignment and mnemonic flags for a caption that is painted without Qt's help.
+int caption_flags(QStyleOption const& option, QWidget const& widget)
+{
+    // visualAlignment() swaps left and right for a right-to-left layout and marks the result as
+    // absolute, so the painter doesn't swap it a second time.
+    int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextShowMnemonic;
+    // The style decides whether the underline shows at the moment. A single & isn't printed in
+    // either case, and && gives one ampersand.
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Lets the style draw its focus frame, cut off at the edges of the widget.
+void draw_focus_frame(QPainter& p, QWidget const& widget, QRect const& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = frame & widget.rect();
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &widget);
+}
+
+} // namespace
 
 QImage checkbox_special::icon_unchecked;
 QImage checkbox_special::icon_checked;
@@ -129,13 +180,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Holds for image and text alike. Checked and unchecked stay distinguishable.
+    if (!isEnabled())
+        p.setOpacity(disabled_opacity);
     // The checked image sets the size for both states. A 38 px image gives 19x19, and in the fixed
     // height of 19 y is 9 - 9 = 0.
     int const w = icon_checked.width() / 2, h = icon_checked.height() / 2;
     int const y = height() / 2 - icon_checked.height() / 4;
-    p.drawImage(QRect(0, y, w, h), isChecked() ? icon_checked : icon_unchecked);
+    QRect const image_rect = placed_rect(*this, QRect(0, y, w, h));
+    p.drawImage(image_rect, isChecked() ? icon_checked : icon_unchecked);
     p.setPen(QColor(148, 148, 148));
     // A QRect made from two points includes both corners, hence the - 1. With w = 19 the text
-    // starts at x = 25.
-    p.drawText(QRect(QPoint(w + 6, 0), QPoint(width() - 1, height() - 1)), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    // starts at x = 25, or keeps 25 px free at the right edge in a right-to-left layout.
+    QRect const caption = placed_rect(*this, QRect(QPoint(w + 6, 0), QPoint(width() - 1, height() - 1)));
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect used;
+    p.drawText(caption, caption_flags(option, *this), text(), &used);
+    // Only for keyboard users, so that a mouse click leaves no frame behind. Without a caption the
+    // frame goes around the image.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        draw_focus_frame(p, *this, text().isEmpty() ? image_rect : used.adjusted(-2, 0, 2, 0));
+}
